The history keeps its most recent records however old they are, so someone who uses Lexwick rarely can have texts from years ago in the data folder. Let the user keep less. Two optional settings, stored as strings holding a whole number above zero, should bound it: `lexwick_history_max_records` for the number of records and `lexwick_history_max_age_days` for their age. They should hold at start-up, on reading and on saving. Copies set aside as unreadable should go at start-up once older than the age limit. Warn at start-up about unusable values. Without these settings, nothing changes.

The history has one bound today, and it is a count: the header fixes `maxItems` at 50. The comment in `load()` says that a stored history is kept whole even past that limit, and that the next add trims it. Nothing in the start-up sequence or in `items()` looks at a record's `timestamp`. The constructor's worker job runs `moveFromSettings()` and `load()` and stops there, and `items()` returns a plain copy of `m_items`. A record therefore leaves by being deleted, by a clear, or by being pushed out by newer ones, and for an occasional user the last of these may take years.

Two separate wishes follow from that. One person wants fewer than 50 records, and another wants no record older than, say, a month. They serve the same purpose, which is keeping less, so I treat them together and let either be set without the other. When both are set, a record has to satisfy both.

The values belong in `UserDefaults`. The class already holds a reference to it, it is safe from any thread, and it stores strings, booleans and byte strings. It has no integer type, so each limit is a string that I parse with `toInt`, after trimming surrounding spaces. The key names start with `lexwick_history_`, but neither begins with `lexwick_history_unreadable-`, so the code that looks for old set-aside keys by that prefix does not pick them up.

I read the settings each time they are needed instead of once at start-up. A cached value would need a new member, and so a change to the header, and it would go stale when the setting changes during a run. Reading is a lookup under a mutex on the worker thread, which should be negligible next to an atomic file write.

The main question is where to apply the limits. Doing it in `add`, `deleteItem` and `clear` separately would repeat the same call and leave the next operation free to forget it. All of them should end in `save()`, so `save()` drops the excluded records first, and whatever it then writes to the history file respects the limits. Saving is not enough by itself, though. Lexwick is the kind of program that probably stays running for days, and a record can pass its age limit while nothing is being saved.

So `items()` applies the limits too, and saves when something was dropped. Without that save, the caller would get a shortened list while the file still held the old texts. When nothing was dropped it writes nothing, so an ordinary read stays a read. The start-up job does the same after `load()`, which covers a limit that was set while the program was closed. Both run on the single worker thread, so they cannot interleave with an add or a delete.

The age check examines every record instead of cutting the list at the first old one. The list is newest first by insertion, but a clock that was set back can leave timestamps out of order, and cutting the tail would then drop recent records or keep old ones. The count check can cut the tail, because position is exactly what it is about. I run the age check first, so that expired records do not take places that the count would grant to others.

Take `lexwick_history_max_age_days` set to "30", the time 12:00 UTC on 30 June, and three records from 29 June, from 12:00 on 31 May and from 11:00 on 31 May. Today `items()` returns all three. With the limit, the oldest time kept is 12:00 on 31 May. The comparison is a strict less-than, so the record from 11:00 goes, the one from exactly 12:00 stays, and `items()` returns two. The file is rewritten with the same two records.

For the count, take `lexwick_history_max_records` set to "10" and a stored history of twelve records. Today the start loads twelve and `items()` returns twelve. With the limit, the first ten, which are the newest, remain straight after loading, and the file is saved with ten. A value of "200" does not extend the history: the new count only ever shortens the list, and the existing trim on add still works with 50.

The set-aside copies need their own treatment. When part of the stored document cannot be read, `save()` writes the whole document beside the history file, including records that could be read. An age limit that ignored those copies would leave old texts on disk indefinitely. A copy cannot contain a record made after the copy was written, so once the file's modification time is past the limit, its contents are too, as long as the clock was right. I remove such copies at start-up, and only when an age limit is set. The count has no sensible meaning for them, so it leaves them alone.

To find these copies I match the history file's name followed by `.unreadable-` and anything after it. `asideFilePath()` builds names with the same text, so both now take it from one constant and cannot drift apart. A copy moved out of the settings at this start has a fresh modification time, so it lasts for the full period from that moment. That errs towards keeping data, which I prefer for something the user may still want to rescue.

There is one interaction to watch. If the stored document is partly unreadable and a limit drops a record at start-up, the save happens at once instead of at the first add. It still sets the document aside before overwriting the file, and if that write fails, `save()` returns without touching the history file. Only the moment changes. If the document is unreadable as a whole, `m_items` is empty, nothing is dropped and no save is triggered.

A value such as "ten", "0" or "-5", or one stored as a boolean, gives no limit. Ignoring it silently would be unkind, because the user would believe that old records are going away. Warning on each read would repeat the same line with every operation. I therefore check both keys once at start-up and log one warning for each that is present but unusable. Treating zero as "keep nothing" is tempting, but it would turn a likely typing mistake into the loss of the whole history.

Tests should first pin that a store without either key returns and writes what it does now. Then they should cover a count below the stored number, an age limit with records on both sides of the boundary and out of order, and a limit set between two calls to `items()`, with the file checked as well as the list. A set-aside file whose modification time is pushed back should vanish at the next start with an age limit and survive without one. An unusable value should leave the records untouched.

@@ -14,6 +14,79 @@
 
 namespace lexwick {
 
+namespace {
+
+// Two optional settings let the user keep less history than maxItems allows. Each is a whole
+// number above zero, stored as a string; an absent or unusable one sets no limit.
+const QString maxRecordsKey = QStringLiteral("lexwick_history_max_records");
+const QString maxAgeDaysKey = QStringLiteral("lexwick_history_max_age_days");
+
+// Between the history file's name and the time, in the name of a copy set aside.
+const QString asideInfix = QStringLiteral(".unreadable-");
+
+std::optional<int> limitForKey(const UserDefaults& settings, const QString& key)
+{
+    const std::optional<QString> text = settings.stringForKey(key);
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = text->trimmed().toInt(&isNumber);
+    if (!isNumber || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// Called once, at start-up: the limits are read again for every operation.
+void warnAboutUnusableLimits(const UserDefaults& settings)
+{
+    for (const QString& key : {maxRecordsKey, maxAgeDaysKey}) {
+        if (settings.objectForKey(key) && !limitForKey(settings, key))
+            logWarning(lcHistory,
+                       QStringLiteral("Setting %1 ignored: not a whole number above zero").arg(key));
+    }
+}
+
+// The time before which nothing is kept, when the user set an age limit.
+std::optional<QDateTime> oldestTimeKept(const UserDefaults& settings)
+{
+    const std::optional<int> days = limitForKey(settings, maxAgeDaysKey);
+    if (!days)
+        return std::nullopt;
+    return QDateTime::currentDateTimeUtc().addDays(-*days);
+}
+
+// Drops the records beyond the user's limits; returns whether there were any.
+bool dropBeyondLimits(QList<HistoryItem>& items, const UserDefaults& settings)
+{
+    const qsizetype before = items.size();
+    // The whole list is searched: a clock set back leaves the times out of order.
+    if (const std::optional<QDateTime> oldest = oldestTimeKept(settings))
+        items.removeIf([&oldest](const HistoryItem& item) { return item.timestamp < *oldest; });
+    const std::optional<int> maxRecords = limitForKey(settings, maxRecordsKey);
+    if (maxRecords && items.size() > *maxRecords)
+        items.resize(*maxRecords);
+    return items.size() < before;
+}
+
+// A copy set aside holds no record newer than itself, so it goes when its own age is past the
+// limit.
+void removeOldAsideFiles(const QString& historyPath, const UserDefaults& settings)
+{
+    const std::optional<QDateTime> oldest = oldestTimeKept(settings);
+    if (!oldest)
+        return;
+    const QFileInfo history(historyPath);
+    const QString pattern = history.fileName() + asideInfix + QStringLiteral("*");
+    const QFileInfoList asides = history.dir().entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo& aside : asides) {
+        const QString path = aside.absoluteFilePath();
+        if (aside.lastModified() < *oldest && !QFile::remove(path))
+            logWarning(lcHistory, QStringLiteral("Cannot remove the old copy ") + path);
+    }
+}
+
+} // namespace
+
 QString HistoryManager::standardFilePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -29,6 +102,10 @@
     m_worker.start([this] {
         moveFromSettings();
         load();
+        warnAboutUnusableLimits(m_settings);
+        removeOldAsideFiles(m_filePath, m_settings);
+        if (dropBeyondLimits(m_items, m_settings))
+            save();
     });
 }
 
@@ -39,7 +116,12 @@
 
 QCoro::Task<QList<HistoryItem>> HistoryManager::items()
 {
-    QFuture<QList<HistoryItem>> copy = QtConcurrent::run(&m_worker, [this] { return m_items; });
+    QFuture<QList<HistoryItem>> copy = QtConcurrent::run(&m_worker, [this] {
+        // Records can pass the age limit while nothing is saved.
+        if (dropBeyondLimits(m_items, m_settings))
+            save();
+        return m_items;
+    });
     co_return co_await copy;
 }
 
@@ -124,7 +206,8 @@
         stored = m_settings.dataForKey(storageKey); // a move that could not write its file
     if (!stored)
         return;
-    // Kept whole, even past the limit: the next add trims it.
+    // Kept whole, even past maxItems: the next add trims it. The limits the user set are
+    // applied by the caller, once everything is loaded.
     Result<DecodedHistory> decoded = decodeHistory(*stored);
     QString problem;
     if (!decoded) {
@@ -141,12 +224,14 @@
 
 QString HistoryManager::asideFilePath() const
 {
-    return m_filePath + QStringLiteral(".unreadable-") +
+    return m_filePath + asideInfix +
            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
 }
 
 void HistoryManager::save()
 {
+    // Whatever the operation was, the file never gets a record beyond the user's limits.
+    dropBeyondLimits(m_items, m_settings);
     if (m_unreadable) {
         const QString aside = asideFilePath();
         if (writePrivately(aside, *m_unreadable)) {
